In flatten_description, the rules for what each description character turns into are buried in a nested if/else chain inside the row loop. The line feed is handled in two branches, depending on whether it ends the text, and one branch is empty. Make these rules readable in one place, separate from the row and truncation logic. The flattened text must stay exactly the same for every input.

The loop in flatten_description does two jobs at once. It decides whether a character is copied at all, through settings.truncate and copying, and it decides what that character becomes. The second decision is harder to read than it should be. A line feed matches the first branch only when it is not the last character of src, and otherwise it falls through to the `// dropped` branch, which lists '\n' a second time next to '\r' and 0x01 to 0x08. The statement `out += fill` also appears twice, once for a line feed without filllines and once for a space.

The position test exists only because a line feed that ends the text must produce nothing. That is a property of the whole text, not of one character, so I settle it before the loop by removing one trailing '\n' from src. Every line feed the loop then meets is one that did not end the text, and `last` is no longer needed. The character rules move into a small helper, append_flattened, in the unnamed namespace, where a line feed without filllines shares a branch with the space. I prefer this to tidying the chain in place, because the loop body then shows just the truncation rule and the row check. The index loop stays as it is, since its condition also holds the kFlattenStop limit.

Exactly one line feed may be removed. With blanks set and filllines clear, "a\n\n" gives "a " today: the first line feed becomes a space and the second is dropped. Afterwards src is "a\n", and its remaining line feed becomes the same space. With filllines also set, both forms give 'a' followed by 39 spaces. A text of just "\n" gives an empty result both ways, and the empty() check covers a text with no characters. Skipping the last pass of the loop is harmless, because a final line feed appends nothing and the value it might give copying is never read again.

The empty branch becomes a condition on the last one: a character is appended as itself when it is not '\r' and is above 0x08. Tab, line feed and space are already handled by then, and other control bytes such as 0x0B are still kept, as they are now. The condition would also reject a NUL, but src is cut at the first NUL by strnlen, so none arrives. The helper takes an unsigned char, so bytes from 0x80 up still compare as large values and are copied.

The existing tests already compare flattened texts and check sizes of 4054 and 4056, which fits a limit that is tested before each character while a tab may run past it. Those expectations should hold without adjustment. The cases most worth pinning down are a text ending in one line feed and one ending in two, each with and without filllines, because that is where the logic moves. A tab inside a line, such as "a\tb\n" giving "a   b" with blanks set, makes a useful companion.

@@ -23,6 +23,20 @@
   for (size_t i = from; i < to; ++i)
     if (is_alnum_ascii(static_cast<unsigned char>(text[i]))) ++count;
   return count;
+}
+
+// Appends what one description character becomes in the row text: fill
+// characters for LF, space and tab, nothing for CR and 0x01-0x08, else itself.
+void append_flattened(std::string& out, unsigned char ch, char fill) {
+  if (ch == '\n' && settings.filllines) {
+    out.append((kRowWidth - out.size() % kRowWidth) % kRowWidth, fill);
+  } else if (ch == '\n' || ch == ' ') {
+    out += fill;
+  } else if (ch == '\t') {
+    out.append(3, fill);
+  } else if (ch != '\r' && ch > 0x08) {
+    out += static_cast<char>(ch);
+  }
 }
 
 }  // namespace
@@ -113,30 +127,16 @@
 }
 
 std::string& flatten_description(std::string& text) {
-  const std::string src = text.substr(0, strnlen(text.c_str(), text.size()));
+  std::string src = text.substr(0, strnlen(text.c_str(), text.size()));
+  // An LF that ends the text separates nothing and leaves no fill.
+  if (!src.empty() && src.back() == '\n') src.pop_back();
   const char fill = settings.blanks ? ' ' : '\xFF';
   std::string& out = text;
   out.clear();
   bool copying = true;
   for (size_t i = 0; i < src.size() && out.size() < kFlattenStop; ++i) {
     const unsigned char ch = static_cast<unsigned char>(src[i]);
-    if (!settings.truncate || copying) {
-      const bool last = i + 1 == src.size();
-      if (ch == '\n' && !last) {
-        if (settings.filllines)
-          out.append((kRowWidth - out.size() % kRowWidth) % kRowWidth, fill);
-        else
-          out += fill;
-      } else if (ch == ' ') {
-        out += fill;
-      } else if (ch == '\t') {
-        out.append(3, fill);
-      } else if (ch == '\r' || (ch >= 0x01 && ch <= 0x08) || ch == '\n') {
-        // dropped
-      } else {
-        out += static_cast<char>(ch);
-      }
-    }
+    if (!settings.truncate || copying) append_flattened(out, ch, fill);
     if (out.size() % kRowWidth == 0) copying = ch == '\n';
   }
   return out;
